When a dataset, an account, a department or a fixed asset is added to the ledger, the names of the table's columns sit in one SQL string and the values in a separate chain of numbered bindings. A dataset has sixteen of them, and only counting shows which value goes into which column. Swapping two names, or renumbering one binding wrongly, still compiles and can store a value in the wrong column. For these four kinds of row, make each column and its value readable and changeable together. Stored data and error messages must stay as they are.

The four writers AddDataset, AddAccount, AddDepartment and AddFixedAsset have the same shape. Each one prepares an INSERT whose text lists the column names and then the placeholders, binds one value per placeholder by number, and hands the statement to Finish with a translated message. The association between a column and its value therefore exists only as a position. In AddDataset I have to count to the tenth name in the string to confirm that .Bind(10, r.closingDay) belongs to closing_day.

This matters because most of these columns hold small integers. If somebody swaps two names in the string without touching the bindings, the statement still prepares, the values still bind, and the row is probably accepted, unless the schema has a constraint that happens to catch it. Neither the compiler nor SQLite knows that r.kind was meant for kind. A ledger with such a row looks healthy until some report reads the wrong number.

AddDepartment makes a compact example. Take a row with code 10, kind 2, linkField 5 and incomeType 1. Today the columns run dataset, code, name, kind, link_field, income_type, and 2 and 5 are bound to placeholders 4 and 5, which is correct. If link_field and kind trade places in the string alone, the same bindings store 2 as the link field and 5 as the kind, and nothing in the function shows the mistake.

The remedy I want is to write the name and the value as one pair, and to derive both the SQL text and the bindings from a single list of such pairs. With the department above, the pairs {"kind", r.kind} and {"link_field", r.linkField} can change places freely, because each value travels with its name. The row still ends up with kind 2 and link field 5, whichever order the pairs have.

A smaller remedy would be named placeholders such as :kind in the SQL. SqlStatement only offers Bind, BindText and BindBlob with a numeric index, so names would need a lookup that its interface does not have, and that header is outside this change. The names would also still appear three times: in the column list, in the placeholder list and at the binding. A list of pairs states each name once.

So I add a ColumnValue struct and an Insert function template next to the other local helpers. ColumnValue holds the name and a std::variant of int64_t and std::string_view. Those two alternatives match the parameter types of Bind and BindText, and the four tables need nothing else: their rows are built from int, int32_t, long, int64_t and std::string members. The integers widen to int64_t without narrowing, and a std::string converts to std::string_view, so the call sites need no casts.

Insert walks the list once to build the names and an equally long run of plain ? placeholders. SQLite numbers unnumbered placeholders from 1 in the order in which they appear, and SqlStatement numbers its parameters from 1 as well, so the second walk binds with an index that starts at 1. Because both walks use the same list, the number of names, placeholders and bindings cannot drift apart. A forgotten binding, which SQLite would treat as NULL, is no longer something a writer can produce by hand.

Errors keep going through Finish. Insert receives the error pointer, the translated message and the values that fill it, and passes them on unchanged. The arguments at the four call sites are the same as before, for example r.code and dataset for an account. A refused dataset number therefore still gives the sentence starting "Dataset %d cannot be added to the ledger", with r.no filled in and the database's reason after it.

The account code text needs some care with lifetimes. At present the expression that falls back to std::to_string(r.code) creates a temporary string right inside the BindText call. ColumnValue only views text, so I give that string a name, codeText, before the call. It then lives until AddAccount returns, well past the point where the statement runs. Temporaries inside the argument list would also survive the call, but a named local makes this obvious and keeps the pair short.

An account with code 135 and an empty code text shows that the values do not move. Today placeholder 2 receives 135 and placeholder 3 receives the text "135". Afterwards codeText is "135", the pair {"code", r.code} binds 135 at index 2, and {"code_text", codeText} binds "135" at index 3. If the row brings its own text, such as "0135", codeText is a copy of it and that is what gets stored.

The dataset's closing day is the other value where the stored form matters. The present comment says that column 10 stores r.closingDay as given, so that 0 stays 0. The pair uses r.closingDay, not the defaulted local closingDay used by the earlier checks, so a row with 0 still stores 0. I reword the comment to name closing_day, because a column number no longer means anything to someone reading the call.

Building the SQL for every row costs a few short string appends. These writers already prepare a fresh statement on each call, and parsing that statement probably outweighs the string work by far. The CSV import goes through AddFixedAsset for its assets, so the cost does occur once per imported asset, but I do not see a reason to cache the text. The table and column names are literals in this file, and the row's values still reach SQLite only as bound parameters.

I limit this to the four plain inserts with many columns. Statements that replace or update on a conflict need SQL that Insert does not produce, and teaching it those variants would complicate the helper for statements that are short anyway. The function signatures stay as they are, so callers such as the sample ledger and the chart command compile and behave as they do now.

A useful test adds one row of each kind with a different value in each integer column, reads every column back by name, and compares. Distinct values matter, since a row full of zeros would hide a swap. I would also pin the account 135 fallback, a dataset whose closingDay is 0 and is read back as 0, and a second department with a code already in use, which should probably return false with the existing sentence. Together these cover both alternatives of the variant and the failure path through Finish.

@@ -9,6 +9,10 @@
  */
 #include "ledger/ledger_writer.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "ledger/dataset_record.h"
 #include "ledger/journal_insert.h"
 #include "ledger/sql_statement.h"
@@ -31,6 +35,39 @@
   // `what` values.
   if (error) *error = Format(message, what..., q.error().c_str());
   return false;
+}
+
+// One column of a new row: its name in the table and the value stored there. A text is only
+// viewed, so it must outlive the Insert call that takes it.
+struct ColumnValue {
+  const char* name;
+  std::variant<int64_t, std::string_view> value;
+};
+
+// Adds a row made of `columns` to `table`. The SQL and the bindings both come from that one list,
+// so a value cannot end up under another column's name. A failure is reported through Finish.
+template <typename... Args>
+bool Insert(const LedgerDb& db, const char* table, std::initializer_list<ColumnValue> columns,
+            std::string* error, const char* message, Args... what) {
+  std::string names, places;
+  for (const ColumnValue& c : columns) {
+    const char* comma = names.empty() ? "" : ", ";
+    names.append(comma).append(c.name);
+    places.append(comma).append("?");
+  }
+  const std::string sql =
+      std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+  SqlStatement q(db.handle(), sql.c_str());
+  int index = 0;
+  for (const ColumnValue& c : columns) {
+    ++index;
+    if (const auto* text = std::get_if<std::string_view>(&c.value)) {
+      q.BindText(index, *text);
+    } else {
+      q.Bind(index, std::get<int64_t>(c.value));
+    }
+  }
+  return Finish(q, error, message, what...);
 }
 
 // Shared by MonthSlots::Load and SelectDataset so both report a missing dataset with the same
@@ -137,31 +174,18 @@
                     r.periodStart, r.periodEnd);
     return false;
   }
-  SqlStatement q(
-      db.handle(),
-      "INSERT INTO datasets (no, data_id, company_name, period_start, period_end,"
-      " interim_flag, past_results, entity_kind, income_mode, closing_day,"
-      " filing_class, rounding, deduction_method, main_business_type, tax_included,"
-      " tax_rate_count) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
-  // Column 10 stores r.closingDay as given, so 0 stays 0 in the table; MonthSlots::Load applies
+  // closing_day stores r.closingDay as given, so 0 stays 0 in the table; MonthSlots::Load applies
   // the month-end default again when reading.
-  q.Bind(1, r.no)
-      .BindText(2, r.dataId)
-      .BindText(3, r.companyName)
-      .Bind(4, r.periodStart)
-      .Bind(5, r.periodEnd)
-      .Bind(6, r.interimFlag)
-      .Bind(7, r.pastResults)
-      .Bind(8, r.entityKind)
-      .Bind(9, r.incomeMode)
-      .Bind(10, r.closingDay)
-      .Bind(11, r.filingClass)
-      .Bind(12, r.rounding)
-      .Bind(13, r.deductionMethod)
-      .Bind(14, r.mainBusinessType)
-      .Bind(15, r.taxIncluded)
-      .Bind(16, r.taxRateCount);
-  return Finish(q, error,
+  return Insert(db, "datasets",
+                {{"no", r.no}, {"data_id", r.dataId}, {"company_name", r.companyName},
+                 {"period_start", r.periodStart}, {"period_end", r.periodEnd},
+                 {"interim_flag", r.interimFlag}, {"past_results", r.pastResults},
+                 {"entity_kind", r.entityKind}, {"income_mode", r.incomeMode},
+                 {"closing_day", r.closingDay}, {"filing_class", r.filingClass},
+                 {"rounding", r.rounding}, {"deduction_method", r.deductionMethod},
+                 {"main_business_type", r.mainBusinessType}, {"tax_included", r.taxIncluded},
+                 {"tax_rate_count", r.taxRateCount}},
+                error,
                 Tr("Dataset %d cannot be added to the ledger: %s. Check the number "
                    "(ledora-ledger datasets lists those in use)."),
                 r.no);
@@ -194,38 +218,24 @@
 }
 
 bool AddAccount(LedgerDb& db, int dataset, const AccountRecordRow& r, std::string* error) {
-  SqlStatement q(db.handle(),
-                 "INSERT INTO accounts (dataset, code, code_text, name, class_code, balance_side,"
-                 " summary_line, exclusion_a, exclusion_b, list_exclusion)"
-                 " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
   // An empty code text falls back to the decimal code, so code 135 is stored with the text "135".
-  q.Bind(1, dataset)
-      .Bind(2, r.code)
-      .BindText(3, r.codeText.empty() ? std::to_string(r.code) : r.codeText)
-      .BindText(4, r.name)
-      .Bind(5, r.classCode)
-      .Bind(6, r.balanceSide)
-      .Bind(7, r.summaryLine)
-      .Bind(8, r.exclusionA)
-      .Bind(9, r.exclusionB)
-      .Bind(10, r.listExclusion);
-  return Finish(q, error,
+  const std::string codeText = r.codeText.empty() ? std::to_string(r.code) : r.codeText;
+  return Insert(db, "accounts",
+                {{"dataset", dataset}, {"code", r.code}, {"code_text", codeText},
+                 {"name", r.name}, {"class_code", r.classCode}, {"balance_side", r.balanceSide},
+                 {"summary_line", r.summaryLine}, {"exclusion_a", r.exclusionA},
+                 {"exclusion_b", r.exclusionB}, {"list_exclusion", r.listExclusion}},
+                error,
                 Tr("The account %d cannot be added to dataset %d: %s. Check the account code "
                    "and the dataset."),
                 r.code, dataset);
 }
 
 bool AddDepartment(LedgerDb& db, int dataset, const DepartmentRecordRow& r, std::string* error) {
-  SqlStatement q(db.handle(),
-                 "INSERT INTO departments (dataset, code, name, kind, link_field, income_type)"
-                 " VALUES (?1,?2,?3,?4,?5,?6)");
-  q.Bind(1, dataset)
-      .Bind(2, r.code)
-      .BindText(3, r.name)
-      .Bind(4, r.kind)
-      .Bind(5, r.linkField)
-      .Bind(6, r.incomeType);
-  return Finish(q, error,
+  return Insert(db, "departments",
+                {{"dataset", dataset}, {"code", r.code}, {"name", r.name}, {"kind", r.kind},
+                 {"link_field", r.linkField}, {"income_type", r.incomeType}},
+                error,
                 Tr("The department %d cannot be added to dataset %d: %s. Check the department "
                    "code and the dataset."),
                 r.code, dataset);
@@ -300,17 +310,11 @@
     numbered.assetNo = static_cast<int>(next.Int(0));
     return AddFixedAsset(db, dataset, numbered, error);
   }
-  SqlStatement q(db.handle(),
-                 "INSERT INTO fixed_assets (dataset, asset_no, name, acquired, kind, amount,"
-                 " income_type) VALUES (?1,?2,?3,?4,?5,?6,?7)");
-  q.Bind(1, dataset)
-      .Bind(2, r.assetNo)
-      .BindText(3, r.name)
-      .Bind(4, r.acquired)
-      .Bind(5, r.kind)
-      .Bind(6, r.amount)
-      .Bind(7, r.incomeType);
-  return Finish(q, error,
+  return Insert(db, "fixed_assets",
+                {{"dataset", dataset}, {"asset_no", r.assetNo}, {"name", r.name},
+                 {"acquired", r.acquired}, {"kind", r.kind}, {"amount", r.amount},
+                 {"income_type", r.incomeType}},
+                error,
                 Tr("The fixed asset %d cannot be added to dataset %d: %s. Check the asset number "
                    "and the dataset."),
                 r.assetNo, dataset);
